Date and time patterns from the C library may carry flags, a width or the E and O modifiers, as in "%-d.%-m.%Y" or "%Ey". Today the letter after such a prefix is taken for literal text, so the field order and separator texts come out wrong, and a two-digit year stays short. Such directives should be understood like their plain forms, and the patterns handed out should hold the plain forms, even though that drops the locale's padding choice. A century directly before a two-digit year should become one four-digit year. Patterns without these forms must give the same results as before, except for that century case.

The settings code treats a strftime directive as exactly two characters, a percent sign and whatever follows it. That assumption is repeated in four loops: the one in literalsOf, the one in orderOf, the year loop in readDates and the one in expandComposite. It holds for "%d.%m.%Y", but strftime patterns may be richer. The GNU C library accepts flags such as "-" and "_", then a width, and POSIX defines the modifiers E and O. Locale definitions can use these forms, so nl_langinfo can return them.

Take "%-d.%-m.%Y" as D_FMT. In expandComposite, the character after the first percent sign is "-", which reaches the default case and is copied, and "d." follows as plain text. The result is the same string, although the comment at the top of the source promises simple directives.

orderOf then reads "-" as the directive twice and never sees the day or the month. Only the year gets a position, which is 9, while day and month stay npos. The YMD test fails because npos is not less than npos, and the DMY test fails for the same reason, so the function returns MDY for a pattern that clearly puts the day first. literalsOf has the same flaw: it returns "d." and "m." as the separator texts, where a reader would expect two dots.

The year loop suffers too. For "%Ey" or "%Oy" it compares the modifier with 'y', finds no match and leaves the two-digit year in place. The comment in that loop explains why this matters: a short year loses the century on the way back. The header also promises a four-digit year in shortDateFormat.

I could teach each of the four loops to skip prefixes, but then the same rule would stand in four places, and they already differ in small ways, for instance in how they advance the index. I prefer to split a pattern once, into a vector of PatternPart, where a part is either a directive letter or a run of plain text. The other functions can then ask for the letter and no longer need to know how a directive is spelled.

The rule itself goes into directiveLetter. It skips any of the flags "_", "-", "0", "^" and "#", then digits for the width, then one E or O. The order follows the usual strftime grammar, so "%02m" reads "0" as a flag, "2" as a width and ends at "m". If the pattern ends before a letter turns up, the function returns the position right after the percent sign, so an unfinished "%-" is still copied as "%-". A lone percent sign at the very end remains plain text, which matches the present handling.

The main decision is whether the prefixes should survive in the strings that are handed out. I drop them. The code that renders dates in locale_date.cpp passes shortDateFormat and longTimeFormat to its own render function rather than showing them through strftime here, and that function probably knows only plain letters; this still has to be checked. The visible cost is that "%-d" becomes "%d", so the locale's wish for no padding is lost, and alternative digits or era years become ordinary ones. In return, the format, the field order and the literals all describe the same pattern.

expandComposite is the right place for this normalization, because both the date and the time pattern already pass through it. It also fixes composites with a modifier: "%Ex" now stays "%Ex", whereas with the letter known to be 'x' it expands as D_FMT does. Its signature stays string to string, as the header declares it, so readDates has to split the expanded date again. These patterns are short, so I accept that small repetition rather than add a second internal form of the expansion.

Once modifiers are understood, one more case needs care. A pattern such as "%OC%Oy %b %Od %A" becomes "%C%y %b %d %A", and widening only the year would give "%C%Y", which puts the century in twice. The plain "%C%y" already has this fault under the present loop. withFullYears therefore removes a 'C' part that stands immediately before a 'y' part and puts a single 'Y' in their place. With text between the two, I leave the century alone, because the text may belong to it.

For that pattern the present code returns the literals "C", "y" and "d", finds only the month and settles on MDY. With the new code the short date format is "%Y %b %d %A". Counted in parts, the year is at 0, the month at 2 and the day at 4, so the order is YMD. The date literals are empty, because only spaces stand between the directives and the spaces are trimmed away.

The first example also comes out right. "%-d.%-m.%Y" expands to "%d.%m.%Y", which splits into five parts with the day at 0, the month at 2 and the year at 4. orderOf returns DMY, and literalsOf returns two dots, just as it does today for "%d.%m.%Y". Only the comparison between positions matters in orderOf, so counting parts instead of characters changes no answer, but the numbers in its comment have to follow.

Patterns without prefixes must keep their results. literalsOf still ends a run at each directive and still starts a new run with a percent sign for "%%", so "a%%b" gives "a" and "%b" as before. In expandComposite a plain letter takes the same case as today, and text is copied unchanged through the new '\0' case. The only plain pattern whose outcome differs is a century directly before a two-digit year.

A test can pin down most of this through expandComposite, which takes any pattern: "%-d.%-m.%Y" should give "%d.%m.%Y", "%02H:%OM" should give "%H:%M", and "%Ex" should equal the result for "%x". It should also confirm that "%%", an unfinished "%-" and a trailing percent sign come back unchanged. The field order, the literals and the merged century need a locale whose D_FMT holds such forms, so those checks probably have to be skipped where no such locale is installed.

The comments change along with the code. The introduction should say that patterns are reduced to simple directives and split into parts, and the remark about "%D" in readDates should refer to the year widening instead of to a loop that is no longer there. For the flag table I use std::string_view, so I include its header directly. The width check uses isAsciiDigit from ascii.h, which keeps it independent of the locale being read.

@@ -2,15 +2,17 @@
  * Reads the C library's numeric, monetary and time settings into plain structures and keeps them
  * in static caches. On each call, numberSettings and dateSettings compare the current locale names
  * with the ones last seen and read the settings again only when a name differs. Date and time
- * patterns are first expanded into simple directives, because the field order and the separator
- * texts are worked out from those. The returned references point at the caches, so their contents
- * change with the next call after a locale switch.
+ * patterns are first reduced to simple directives: composites are expanded, and flags, widths and
+ * the modifiers E and O are dropped. They are then split into parts, from which the field order
+ * and the separator texts are worked out. The returned references point at the caches, so their
+ * contents change with the next call after a locale switch.
  */
 #include "locale_settings.h"
 
 #include <langinfo.h>
 #include <clocale>
 #include <initializer_list>
+#include <string_view>
 
 #include "ascii.h"
 
@@ -50,8 +52,53 @@
     return std::string(trimBlanks(text ? text : ""));
 }
 
+// One part of a strftime pattern: either a directive, kept as its letter alone, or plain text.
+struct PatternPart {
+    char directive = '\0';  // 'd' for "%d", '%' for "%%"; '\0' marks plain text
+    std::string text;       // empty for a directive
+};
+
+// The position of a directive's letter; `first` is the position after its percent sign. Flags, a
+// width and a modifier may stand before the letter, as in "%-d", "%02m" and "%Ey".
+std::size_t directiveLetter(const std::string& pattern, std::size_t first) {
+    constexpr std::string_view flags = "_-0^#";
+    std::size_t i = first;
+    while (i < pattern.size() && flags.find(pattern[i]) != std::string_view::npos)
+        ++i;
+    while (i < pattern.size() && isAsciiDigit(pattern[i]))
+        ++i;
+    if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O'))
+        ++i;
+    // The pattern ended before a letter came: the character after the percent sign stands for it,
+    // so that joining the parts gives the unfinished directive back unchanged.
+    return i < pattern.size() ? i : first;
+}
+
+// Splits a pattern into directives and the texts between them. A lone percent sign at the end is
+// plain text.
+std::vector<PatternPart> splitPattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    std::string text;
+    auto flush = [&] {
+        if (!text.empty())
+            parts.push_back({'\0', text});
+        text.clear();
+    };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
+            text.push_back(pattern[i]);
+            continue;
+        }
+        flush();
+        i = directiveLetter(pattern, i + 1);
+        parts.push_back({pattern[i], {}});
+    }
+    flush();
+    return parts;
+}
+
 // The literal texts of a pattern, each run between two directives trimmed of spaces.
-std::vector<std::string> literalsOf(const std::string& pattern) {
+std::vector<std::string> literalsOf(const std::vector<PatternPart>& parts) {
     std::vector<std::string> out;
     std::string run;
     auto flush = [&] {
@@ -61,31 +108,28 @@
         run.clear();
     };
     // "%Y年%m月%d日" gives "年", "月" and "日"; "%%" starts a new run with a literal percent sign.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+    for (const PatternPart& part : parts) {
+        if (part.directive != '\0') {
             flush();
-            ++i;
-            if (pattern[i] == '%')
+            if (part.directive == '%')
                 run.push_back('%');
         } else {
-            run.push_back(pattern[i]);
+            run += part.text;
         }
     }
     flush();
     return out;
 }
 
-DateOrder orderOf(const std::string& pattern) {
+DateOrder orderOf(const std::vector<PatternPart>& parts) {
     // A field that is not found stays npos, which is larger than any position, so it counts as
-    // last. In "%d.%m.%Y" the day is at 1 and the month at 4, giving DMY; in "%Y-%m-%d" the year
-    // is at 1, the month at 4 and the day at 7, giving YMD.
+    // last. Positions count parts: in "%d.%m.%Y" the day is at 0 and the month at 2, giving DMY;
+    // in "%Y-%m-%d" the year is at 0, the month at 2 and the day at 4, giving YMD.
     std::size_t day = std::string::npos;
     std::size_t month = std::string::npos;
     std::size_t year = std::string::npos;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%')
-            continue;
-        char c = pattern[++i];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char c = parts[i].directive;
         if ((c == 'd' || c == 'e') && day == std::string::npos)
             day = i;
         else if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && month == std::string::npos)
@@ -98,6 +142,37 @@
     if (day < month)
         return DateOrder::DMY;
     return DateOrder::MDY;
+}
+
+// The parts with each two-digit year made a four-digit one, as a two-digit year would lose the
+// century on the way back. A century right before it, as in "%C%y", is part of the same year and
+// goes, or it would be shown twice.
+std::vector<PatternPart> withFullYears(const std::vector<PatternPart>& parts) {
+    std::vector<PatternPart> out;
+    for (const PatternPart& part : parts) {
+        if (part.directive != 'y') {
+            out.push_back(part);
+            continue;
+        }
+        if (!out.empty() && out.back().directive == 'C')
+            out.pop_back();
+        out.push_back({'Y', {}});
+    }
+    return out;
+}
+
+// The pattern that the parts stand for, with every directive in its plain form.
+std::string joinPattern(const std::vector<PatternPart>& parts) {
+    std::string out;
+    for (const PatternPart& part : parts) {
+        if (part.directive != '\0') {
+            out.push_back('%');
+            out.push_back(part.directive);
+        } else {
+            out += part.text;
+        }
+    }
+    return out;
 }
 
 NumberSettings readNumbers() {
@@ -113,18 +188,15 @@
 
 DateSettings readDates() {
     DateSettings s;
-    // Expanded before the loop below, which would not see the two-digit year inside "%D": that
-    // becomes "%m/%d/%y" here and "%m/%d/%Y" there.
-    std::string date = expandComposite(nl_langinfo(D_FMT));
-    // A two-digit year would lose the century on the way back.
-    for (std::size_t i = 0; i + 1 < date.size(); ++i)
-        if (date[i] == '%' && date[++i] == 'y')
-            date[i] = 'Y';
-    s.shortDateFormat = date;
+    // Expanded before the years are widened, since the two-digit year inside "%D" would not be
+    // seen otherwise: "%D" becomes "%m/%d/%y" first and "%m/%d/%Y" after that.
+    const std::vector<PatternPart> date =
+        withFullYears(splitPattern(expandComposite(nl_langinfo(D_FMT))));
+    s.shortDateFormat = joinPattern(date);
     s.order = orderOf(date);
     s.longTimeFormat = expandComposite(nl_langinfo(T_FMT));
     s.dateLiterals = literalsOf(date);
-    s.timeLiterals = literalsOf(s.longTimeFormat);
+    s.timeLiterals = literalsOf(splitPattern(s.longTimeFormat));
     // Lets "10:30" be read even where the pattern has other separators, such as "時".
     s.timeLiterals.push_back(":");
     s.am = trimmed(nl_langinfo(AM_STR));
@@ -149,13 +221,11 @@
 
 std::string expandComposite(const std::string& pattern) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%' || i + 1 >= pattern.size()) {
-            out.push_back(pattern[i]);
-            continue;
-        }
-        char c = pattern[++i];
-        switch (c) {
+    for (const PatternPart& part : splitPattern(pattern)) {
+        switch (part.directive) {
+            case '\0':
+                out += part.text;
+                break;
             case 'D':
                 out += "%m/%d/%y";
                 break;
@@ -182,9 +252,9 @@
                 break;
             default:
                 // Simple directives, "%%" included, keep their percent sign, so the result is
-                // still a pattern.
+                // still a pattern. Flags, width and modifier are gone: "%-d" becomes "%d".
                 out.push_back('%');
-                out.push_back(c);
+                out.push_back(part.directive);
         }
     }
     return out;
